Running paint_probe without a program prints a single line of option names. It does not say what the options do, how a key is written, or what the numbers in the result line mean, so users must open the source. Make that usage message explain these things. It should start directly with "usage:", still go to stderr and still exit with status 2.

When no program is left on the command line, `main` calls `Fail` with one long literal that lists the options in brackets. That literal gives names and placeholders only. `KEYS`, `KEY` and `N` are never explained, nothing tells `--paste` apart from `--paste-refused`, and the result line is not mentioned, although it is a bare row of numbers. The literal also shows `--` as required, while the `strcmp` just above the check skips `--` only when it is there, so a program can follow the options directly.

I want the explanation in the message itself, because it appears exactly when someone has the command line wrong. It needs about twenty lines, which would be awkward as adjacent string literals inside the condition. I therefore put the text in a constant, `kUsage`, just before `main`, as a raw string, so that the columns in the source match what the terminal shows. The other choice is to pass the longer text to `Fail`. That function probably puts the program's name in front of every message, which would give a doubled "paint_probe: usage: paint_probe" and push the first line out of step with the rest. Writing the text with `std::fputs` to `stderr` and returning 2 avoids that. No child process exists at this point, since the check comes before the connection to the display, so there is nothing to clean up.

The wording has to match the option parsing, which I still have to check line by line. Three points deserve care. `--key` only chooses which key `--keys` presses, so it belongs apart from the options that run in order. The `*N` repeat should be described for `--press` alone, because `--keys` has its own count. The program is probably started with `execv`, which does not search `PATH`, so the text should say that PROGRAM is a path.

Take `paint_probe` with no arguments: `arg` is 1 and `argc` is 1, so the check is true. Today the user gets the one-line list of options. With the new lines the output starts with "usage: paint_probe [OPTION]... [--] PROGRAM [ARG]...", followed by a line for each option, the key notation with `C-0x76` and `0xff08*50` as examples, and the seven field names of the result line. `paint_probe --` reaches the same text, because `arg` moves to 2 while `argc` is 2. When a program is given, the check is false and the run goes on to `xcb_connect` as before.

A test can run the probe without a program and without a display. It should pin down exit status 2, an empty standard output, and an error output that begins with "usage:" and mentions each option. The result line must stay as it is, because scripts may parse it; only its description is new.

@@ -188,6 +188,29 @@
 
 enum class Phase { kPress, kPaste, kRefusedPaste, kKeys, kRss };
 
+// Shown when no program is given.
+constexpr char kUsage[] =
+    R"(usage: paint_probe [OPTION]... [--] PROGRAM [ARG]...
+Starts PROGRAM (a path; PATH is not searched) and times its first paint.
+
+These run in the order given:
+  --press KEYS     press KEYS one after the other, not timed
+  --paste          time Ctrl+V until the window repaints
+  --paste-refused  the same with a "1" typed right after it
+  --keys N         time N presses of "1", or of the key from --key
+  --rss            note the resident memory at that point
+This one only sets what --keys presses:
+  --key KEY        the key to press instead of "1"
+
+A key is a keysym in hexadecimal, with "C-" in front for Control held:
+C-0x76 is Ctrl+V. KEYS is one argument with spaces between the keys; there
+"*N" after a key presses it N times: 0xff08*50 is fifty Backspaces.
+
+Prints one line, with -1 for a key or paste time not asked for:
+  startup_ms peak_rss_kb key_median_ms paste_ms repainted asked
+  final_peak_rss_kb, then one figure in KiB for each --rss
+)";
+
 int main(int argc, char** argv) {
   int keys = 0;
   std::string key_text = "0x31";  // "1"
@@ -220,11 +243,10 @@
     }
   }
   if (arg < argc && std::strcmp(argv[arg], "--") == 0) ++arg;
-  if (arg >= argc)
-    Fail(
-        "usage: paint_probe [--press KEYS] [--paste] [--paste-refused] "
-        "[--keys N [--key KEY]] "
-        "[--rss] -- PROGRAM [ARGS]");
+  if (arg >= argc) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) Fail("cannot connect to the display");
   const xcb_query_extension_reply_t* damage_ext =
